The tests for hosts that answer differently from the default check only part of what load builds and unload takes back. The check after unload looks up a handful of menu items by name. A host without a menu bar is never shown to run a command from its buttons, and a host with neither editing nor a menu bar is not tried. After another plug-in, our submenu is checked by name only, and a raise is tried at four items. Please cover these cases fully, so that a regression in an unusual host fails here.

ExpectNothingLeft is meant to say that every item the plug-in adds is gone after unload, but its loop names only five items besides the submenu item. If unload left "HLVN:Ink Settings" somewhere on the bar, none of those lookups would ask for it, and the helper would pass. The promise in the comment is wider than the check.

The full set of names already exists in kTrapMenuLayout, because each item line there starts with the item's name, followed by its quoted title. I therefore take the names from that list instead of typing a second one. A hand-written list would need its own update whenever the menu gains an item, and forgetting it would go unnoticed, which is how a check of five names falls behind.

The extraction is small. For the line that begins with two spaces and then HLVN:Pointer "Pointer", the first character that is not a space is at index 2, and the first space followed by a quote ends the name, so the result is "HLVN:Pointer". Names that contain spaces survive, because a space alone does not end them. A separator line such as "  -" has no quoted title, so the search gives npos and the line is skipped.

I considered walking the whole bar and rejecting any item whose name starts with the HLVN: prefix, as the button loop does. That does not fit the menus, because the test with another plug-in leaves "HLVN:Theirs" in the shared menu on purpose. Looking up the plug-in's own names gives the same strength without a special case, and the helper can then be used in that test too.

For the host without a menu bar, the present test counts the nine entries of the spotting toolbar and stops there. It does not look at the view panel, and it does not show that anything works without a menu. I add the count of seven for the view panel and a separate case that clicks two buttons. Clicking "HLVN:Zones" must change g_ShowParamSet.bShowZones from whatever value it had: if it is 1 before the click, it must not be 1 afterwards. Clicking "HLVN:PointerTool" must make g_PointerTool the active tool. I compare with the value before the click instead of a fixed one, because the switches are read from settings at init.

The click itself is a meaningful check, because Toolbars::click answers whether execute ran, and it runs only when the button is enabled. The fixture opens a document before each test, so the enabled test should answer true. I still assert that each button is found before clicking it, so that a missing button fails with a clear message and does not pass a null pointer to the host.

The combination of no editing and no menu bar deserves its own fixture. Each answer removes one half of the interface, and a plug-in that builds one half while assuming that the other exists would show it here. The expected result is simple: no shared menu, none of the plug-in's items and neither toolbar. Unload must then cope with having nothing to take back, and ExpectNothingLeft confirms the state after it. I do not assert anything about alerts in this host, because nothing in these tests settles that question.

When another plug-in has made the shared menu first, the present code checks that the second item is the plug-in's submenu item, but only by its name. An empty or half-filled submenu would pass. Comparing layoutOf of its submenu with kTrapMenuLayout closes that, since the contents should not depend on who made the menu around them. I assert first that the submenu exists, because layoutOf reads the menu without a null check.

After unload, the same test sees that only "HLVN:Theirs" remains in the shared menu. That says nothing about the toolbar buttons or about items elsewhere on the bar, so I call ExpectNothingLeft there as well. The other plug-in's item does not disturb it, because its name is not in our layout and it is a menu item, not a button.

The raising tests use the positions 1, 4, 7 and 20. A raise at the twelfth item, for example, is not tried at all today. With Range(1, 21) the upper bound is exclusive, so every position from 1 to 20 is run, including 12. I stop at 20 because that position is already known to be used while the menus are built. Going further would depend on how separators are made, and a raise that never happens would test nothing. It is also the position that justifies the ones before it: the shared menu is expected to be empty even when the twentieth item fails, so the submenu cannot have been attached earlier.

A position alone does not prove that building stopped there. The injector counts the calls of an operation once a fault is armed, and it counts the raising call too, so calls("HostAcroViewMenuItemNewWithText") must equal GetParam(). For the parameter 12 the count must be 12. A larger number would mean that the plug-in went on making items after the raise, and a smaller one that the fault was never reached. The present assertions distinguish neither case directly. I put the check first in the test, before unload, so that it speaks only of the load.

All of this stays within the tests, and every existing assertion keeps its strength, since the five names looked up today are among those in the layout. The cost is sixteen more loads of the plug-in for the raising suite, which I think is fair for covering each step of the build. The parameter names still come from the number, so a failure reads as Item12 and points directly at the position that broke.

@@ -49,13 +49,26 @@
     "HLVN:About Halvorn Trap Spotting \"About Halvorn Trap Plug in\"",
 };
 
-// Every item the plug-in adds, and the two toolbars, gone after unload.
+// The names of the items in kTrapMenuLayout: on each line, what stands between the indent and the
+// quoted title.
+std::vector<std::string> TrapItemNames() {
+    std::vector<std::string> names;
+    for (const std::string& line : kTrapMenuLayout) {
+        const size_t start = line.find_first_not_of(' ');
+        const size_t end = line.find(" \"");
+        // A separator has no title and no name.
+        if (end != std::string::npos)
+            names.push_back(line.substr(start, end - start));
+    }
+    return names;
+}
+
+// Every item the plug-in adds, and every button of its two toolbars, gone after unload.
 void ExpectNothingLeft() {
     // The plug-in's own submenu item is looked up by name, the same one
     // TheSubmenuStandsInTheSharedMenuBeforeHelp finds in the shared menu.
     EXPECT_EQ(host::menus().findItem("HLVN:Halvorn"), nullptr);
-    for (const char* name : {"HLVN:Pointer", "HLVN:View", "HLVN:None", "HLVN:Trap Preferences",
-                             "HLVN:About Halvorn Trap Spotting"})
+    for (const std::string& name : TrapItemNames())
         EXPECT_EQ(host::menus().findItem(name), nullptr) << name;
     // rfind with position 0 finds the prefix only at the start, so a result other than 0 means the
     // button name does not begin with HLVN:.
@@ -211,6 +224,41 @@
     ASSERT_NE(toolBar(kSpotting), nullptr);
     // All nine entries, both separators included, are still present.
     EXPECT_EQ(toolBar(kSpotting)->entries.size(), 9u);
+    ASSERT_NE(toolBar(kViewPanel), nullptr);
+    EXPECT_EQ(toolBar(kViewPanel)->entries.size(), 7u);
+}
+
+TEST_F(TrapMenusWithoutMenubar, TheCommandsWorkFromTheButtonsAlone) {
+    host::ToolButton* viewZones = button(kViewPanel, "HLVN:Zones");
+    ASSERT_NE(viewZones, nullptr);
+    const int16_t zones = g_ShowParamSet.bShowZones;
+    EXPECT_TRUE(host::toolbars().click(viewZones));
+    EXPECT_NE(g_ShowParamSet.bShowZones, zones);
+
+    host::ToolButton* pointer = button(kSpotting, "HLVN:PointerTool");
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_TRUE(host::toolbars().click(pointer));
+    EXPECT_EQ(host::tools().active(), &g_PointerTool);
+}
+
+// Both answers at once: no menu bar for the menus and no editing for the toolbars.
+class TrapMenusWithoutEditingOrMenubar : public TrapUiTest {
+    void beforeLoad() override {
+        TrapUiTest::beforeLoad();
+        host::configuration().set("CanEdit", 0);
+        host::menus().setMenubarPresent(false);
+    }
+};
+
+TEST_F(TrapMenusWithoutEditingOrMenubar, NothingIsBuiltAndUnloadHasNothingToTakeBack) {
+    EXPECT_EQ(pluginsMenu(), nullptr);
+    for (const std::string& name : TrapItemNames())
+        EXPECT_EQ(item(name), nullptr) << name;
+    EXPECT_EQ(toolBar(kViewPanel), nullptr);
+    EXPECT_EQ(toolBar(kSpotting), nullptr);
+
+    loader_.shutdown();
+    ExpectNothingLeft();
 }
 
 // Another plug-in came first and made the shared menu with a title of its own.
@@ -239,12 +287,17 @@
     // menu.
     ASSERT_EQ(shared->items.size(), 2u);
     EXPECT_EQ(shared->items[1]->name, "HLVN:Halvorn");
+    // What the submenu holds does not depend on who made the menu around it.
+    ASSERT_NE(shared->items[1]->submenu, nullptr);
+    EXPECT_EQ(layoutOf(shared->items[1]->submenu), kTrapMenuLayout);
 
     loader_.shutdown();
     // Unload removes only the plug-in's own item; the other plug-in's item and the shared menu
     // remain.
     ASSERT_EQ(shared->items.size(), 1u);
     EXPECT_EQ(shared->items[0]->name, "HLVN:Theirs");
+    // Nothing of the plug-in's own stands anywhere else on the bar or on a toolbar.
+    ExpectNothingLeft();
 }
 
 // The host raises at the n-th item made while the menus are built: the rest is abandoned
@@ -259,6 +312,9 @@
 };
 
 TEST_P(TrapMenusRaising, AbandonsTheRestSilentlyAndUnloadsCleanly) {
+    // The raising call is counted too: fewer calls would mean the raise never came, more that
+    // items were still made after it.
+    EXPECT_EQ(host::faults().calls("HostAcroViewMenuItemNewWithText"), GetParam());
     // The raise is swallowed: no alert, the toolbar still built, and the shared menu left without
     // the plug-in's item.
     EXPECT_TRUE(host::alerts().log().empty());
@@ -273,8 +329,9 @@
     ExpectNothingLeft();
 }
 
-// The item of the submenu itself; one inside a nested menu; one in the submenu's own list.
-INSTANTIATE_TEST_SUITE_P(AtItem, TrapMenusRaising, ::testing::Values(1, 4, 7, 20),
+// Each item from that of the submenu itself, the first one made, through those inside the nested
+// menus to one in the submenu's own list. The end of the range is left out, so 20 is the last.
+INSTANTIATE_TEST_SUITE_P(AtItem, TrapMenusRaising, ::testing::Range(1, 21),
                          [](const auto& info) { return "Item" + std::to_string(info.param); });
 
 } // namespace
